toyRobot and redRoses draw their figures at a fixed size. In a rectangle too small for them, the robot's feet, or the roses and leaves, land outside the size the caller gave, and an empty size still gets a figure. The figures should shrink in proportion to fit a small rectangle, and an empty one should get nothing. Rectangles that are already large enough must look as they do now.

Both designs take a QSizeF, but only part of each picture follows it. toyRobot passes paintRobot a top point at 10% of the height and no size at all, and the robot always reaches 66 below that point. The roses and leaves likewise sit at fixed points, reaching just over 61 across and almost 79 down. The header promises that each design paints into a rectangle of the given size, so a small rectangle breaks that promise.

Take toyRobot with a size of 32 by 44. The top is at 4.4 and the feet end at 70.4, which is 26.4 below the rectangle. With a size of 0 by 88 the background has no area, yet the robot is still painted around x = 0.

I want to shrink the whole picture instead of passing a scale into every helper, because the positions, pen widths and gradients then keep their proportions. A shared helper, paintShrunk, gets the smallest size at which a design fits. If the given size is empty, it reports that the work is done without painting. If the size is large enough, it returns false and the design carries on as before. Otherwise it scales the painter by the smaller of the two ratios and calls the same design with the size divided by that scale, so the background still covers the caller's rectangle. For 32 by 44 and a smallest size of 41 by 74, the scale is about 0.595 and the design sees about 53.8 by 74. The feet end at 73.4 in those units, which is about 43.6 in the caller's units. For redRoses at 31 by 44 the scale is 0.5, and the design sees 62 by 88. Independent horizontal and vertical scales would be simpler, but they would distort the robot on an ordinary small card.

The design calls itself through the helper, so the second call must always count as large enough. Dividing by the scale can round to a hair under the smallest size, and expandedTo closes that gap. The painter's transform is saved and restored around the nested call, so the caller gets its painter back unscaled. One cost is that a very thin sliver becomes very long in the design's own units, so the background takes more work there. I accept that, since such a shape is hardly a card back.

Tests should render both designs at a small size and check that the robot's feet and the outer leaves stay inside. They should also check that a zero or negative dimension leaves the image untouched, and that a size exactly at the smallest one paints without scaling. The size the program normally uses is probably above both limits, but that still has to be checked, because a smaller one would now be scaled.

@@ -184,10 +184,35 @@
     painter.drawPath(curl);
 }
 
+// Handles the sizes a design cannot fill as it stands. An empty size gets nothing. A size below
+// smallest gets the whole design scaled down evenly. Returns false if the design fits and still has
+// to be painted.
+bool paintShrunk(QPainter &painter, QSizeF size, QSizeF smallest,
+                 void (*design)(QPainter &, QSizeF))
+{
+    if (size.isEmpty())
+        return true;
+    const qreal scale
+        = qMin(size.width() / smallest.width(), size.height() / smallest.height());
+    if (scale >= 1)
+        return false;
+    painter.save();
+    painter.scale(scale, scale);
+    // Rounding may leave the enlarged size just under smallest. expandedTo makes sure that the
+    // design fits this time and does not shrink again.
+    design(painter, (size / scale).expandedTo(smallest));
+    painter.restore();
+    return true;
+}
+
 }
 
 void toyRobot(QPainter &painter, QSizeF size)
 {
+    // The robot is just over 40 wide from claw to claw. Its feet end 66 below its top, which is at
+    // 10% of the height, so 74 is enough for them.
+    if (paintShrunk(painter, size, QSizeF(41, 74), toyRobot))
+        return;
     const QRectF area(QPointF(0, 0), size);
     QLinearGradient wall(area.topLeft(), area.bottomLeft());
     wall.setColorAt(0, QColor(255, 200, 60));
@@ -211,6 +236,10 @@
 
 void redRoses(QPainter &painter, QSizeF size)
 {
+    // The roses and leaves sit at fixed points. The leaf tips reach furthest, just over 61 across
+    // and almost 79 down.
+    if (paintShrunk(painter, size, QSizeF(62, 79), redRoses))
+        return;
     const QRectF area(QPointF(0, 0), size);
     QRadialGradient background(area.center(), size.height() * 0.7);
     background.setColorAt(0, QColor(255, 250, 236));
